The spawn tests spend much of their time sleeping. After each short task they wait for its pool thread to go idle again, and one missed look costs at least a millisecond. The reuse test pays this up to once per round over twenty rounds. It also covers reuse with only a single idle thread, so a pool that starts fresh threads for a burst while enough threads are idle goes unnoticed. Make the waits for idle threads return promptly, and cover repeated bursts that must run on the threads already there. Keep the existing checks and their time limits.

The reuse test runs a short task, waits for its promise, and then waits until `spawn_pool_stats().idle` is 1. It does this once for the first task and then once in each of twenty rounds. The wait is necessary, as the comment in the loop says: the promise is set inside the task, before the thread is idle again, so spawning too early could start a second thread.

The cost lies in how the wait is done. `eventually` checks its predicate, and if that fails it sleeps for one millisecond before it checks again. The gap between setting the promise and being idle is probably far shorter than that, because the thread only has to leave the task and return to the pool's own wait. The test thread therefore wakes up, probably looks slightly too early, and then sleeps much longer than the pool needs.

An example shows the difference. Suppose the thread becomes idle 30 microseconds after the promise is set, and the first look comes before that. Today `eventually` sleeps and can return no sooner than one millisecond later. If all twenty-one waits in that test miss their first look, the sleeps alone add up to at least 21 milliseconds. With a wait that yields between looks, each of them can return shortly after the 30 microseconds have passed.

I put this wait into a small local function, `idle_threads_reach(n)`. For up to one millisecond it checks the idle count and calls `std::this_thread::yield()` after each miss. If the count is still wrong after that, it hands the same predicate to `eventually`, which looks again at once and then polls with its usual sleeps. The limit of 5000 milliseconds still applies to that second phase, so a slow machine gets no less time than it has now.

Yielding for the whole five seconds would be simpler, but I do not want it. `spawn_pool_stats` probably takes a lock that the pool threads also need, so endless polling could slow down the very threads it waits for, and a failing test would burn a core until the limit. One millisecond is the length of a single sleep in `eventually`, so the yielding phase spends at most about as much time as one missed look costs today.

Changing `eventually` itself is the other obvious option. It is a shared test helper with a general purpose, though, and other tests may wait there for things that take much longer. The short gap is a property of a pool thread that has just finished its task, so the special wait belongs next to these tests. The waits for `threads == 0` keep using `eventually`. Those follow a timeout of 1 or 20 milliseconds, and an idle thread needs about that long to end anyway, so yielding would gain little there.

The second gap is in what the reuse test covers. Handing a task to an idle thread is the cheap path of `spawn`, since starting a thread costs far more. With only one thread and one task at a time, the test cannot tell whether the pool matches several queued tasks to several idle threads. A pool that counted its idle threads wrongly during a burst could start extra threads, and `threads == 1` after sequential work would still hold.

So I want a test that sends bursts of eight tasks, fifty times in a row. In each burst every task waits at a latch until all eight have arrived, which forces eight threads to run at once. The first burst finds an empty pool and has to start eight threads. Each later burst finds eight idle ones, and because `spawn` promises to reuse a free thread before it starts a new one, the thread count must still be 8 after every round. If one surplus thread appeared in the second round, there would be nine threads, and that round would fail.

The order of the waits matters here. Right after the eight calls to `spawn`, the idle count may still be 8 from the round before, because the woken threads have not picked up their tasks yet. Checking for idle threads at that point could succeed too early. The test therefore waits on a second latch, which opens only when all eight tasks have passed the first one. By then all eight threads have left the idle state, and an idle count of 8 means that they have come back. That wait also keeps the latches alive until no task of the round uses them any more.

The exact count needs a pool without leftover threads. The reuse test ends with a task named "again" and restores the default timeout, so its thread may still be idle when the next test begins. The burst test therefore retires all pool threads before it starts, and again when it is done. The long-task test and the weight test already end with the same three statements: shorten the timeout to 1 millisecond, expect no threads, restore the default. I move them into `retire_pool_threads()` so that they do not stand in four places. The expectation and its limit stay the same, and a failure is still charged to the running test, although the reported line now lies in the helper.

In the weight test only the wait before the "normal" task changes its function. It still requires exactly one idle thread before that task is spawned, so the lowered thread is really available to be taken wrongly. The checks on the nice values remain untouched. Since the new wait compares with `==` as before, a second idle thread fails the check just as it does today.

I do not assert any duration. A time limit tight enough to prove the gain would fail on a loaded machine, and the thread count is what actually shows whether `spawn` takes its cheap path. The burst test pins that count after each of the fifty rounds. It can hang if the pool refuses to run eight tasks at once, but that would break the promise that a long task never delays a later one, so the hang points to a real defect. The only other need is the `<chrono>` include, because the file now uses `std::chrono::steady_clock` directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -32,6 +33,27 @@
 using test::eventually;
 
 using namespace std::chrono_literals;
+
+// Waits until exactly n pool threads are idle. A thread goes idle shortly after its task has
+// signalled its end, while eventually() sleeps a millisecond after each miss. So this yields
+// between looks at first and leaves only a longer wait to eventually() and its limit.
+bool idle_threads_reach(std::size_t n) {
+  const auto reached = [n] { return spawn_pool_stats().idle == n; };
+  const auto yield_until = std::chrono::steady_clock::now() + 1ms;
+  while (std::chrono::steady_clock::now() < yield_until) {
+    if (reached()) return true;
+    std::this_thread::yield();
+  }
+  return eventually(reached);
+}
+
+// Ends every idle pool thread and restores the default timeout, so that what follows finds the
+// pool as a fresh process has it. No task may be running.
+void retire_pool_threads() {
+  set_spawn_idle_timeout(1ms);
+  EXPECT_TRUE(eventually([] { return spawn_pool_stats().threads == 0; }));
+  set_spawn_idle_timeout(kDefaultSpawnIdleTimeout);
+}
 
 TEST(Spawn, LongTasksDoNotStarveALaterOne) {
   constexpr int kLong = 40;
@@ -55,10 +77,7 @@
   finished.wait();
   // At least 41: forty blocked threads and one more for the later task.
   EXPECT_GE(spawn_pool_stats().threads, static_cast<std::size_t>(kLong + 1));
-  // Retire the threads it started, so a later test finds the pool as a fresh process has it.
-  set_spawn_idle_timeout(1ms);
-  EXPECT_TRUE(eventually([] { return spawn_pool_stats().threads == 0; }));
-  set_spawn_idle_timeout(kDefaultSpawnIdleTimeout);
+  retire_pool_threads();
 }
 
 // On Linux the nice value belongs to the single thread, so the thread id is passed to read that of
@@ -83,14 +102,12 @@
   lowered.join();
   EXPECT_EQ(below.get_future().get(), own + 5);
   // The lowered task's thread is idle now; this thread's task does not take it.
-  ASSERT_TRUE(eventually([] { return spawn_pool_stats().idle == 1; }));
+  ASSERT_TRUE(idle_threads_reach(1));
   std::promise<int> normal;
   spawn("normal", [&] { normal.set_value(own_nice()); });
   EXPECT_EQ(normal.get_future().get(), own);
   EXPECT_FALSE(current_thread_weight_lowered());
-  set_spawn_idle_timeout(1ms);
-  EXPECT_TRUE(eventually([] { return spawn_pool_stats().threads == 0; }));
-  set_spawn_idle_timeout(kDefaultSpawnIdleTimeout);
+  retire_pool_threads();
 }
 
 TEST(Spawn, ReusesIdleThreadsAndRetiresThem) {
@@ -98,14 +115,14 @@
   std::promise<void> first;
   spawn("first", [&] { first.set_value(); });
   first.get_future().wait();
-  ASSERT_TRUE(eventually([] { return spawn_pool_stats().idle == 1; }));
+  ASSERT_TRUE(idle_threads_reach(1));
   for (int i = 0; i < 20; ++i) {
     std::promise<void> p;
     spawn("seq", [&] { p.set_value(); });
     p.get_future().wait();
     // The promise is set inside the task, before its thread is idle again. Spawning without this
     // wait could start a second thread and break the count below.
-    ASSERT_TRUE(eventually([] { return spawn_pool_stats().idle == 1; }));
+    ASSERT_TRUE(idle_threads_reach(1));
   }
   EXPECT_EQ(spawn_pool_stats().threads, 1u);  // sequential work kept reusing one thread
 
@@ -115,6 +132,33 @@
   spawn("again", [&] { again.set_value(); });
   EXPECT_EQ(again.get_future().wait_for(5000ms), std::future_status::ready);
   set_spawn_idle_timeout(kDefaultSpawnIdleTimeout);
+}
+
+// Starting a thread is the expensive way to run a task, so a burst must not do it while enough
+// threads are idle.
+TEST(Spawn, BurstsReuseTheThreadsOfTheFirstOne) {
+  constexpr int kBurst = 8;
+  constexpr int kRounds = 50;
+  // An earlier test may have left an idle thread, and the count below is exact.
+  retire_pool_threads();
+  for (int round = 0; round < kRounds; ++round) {
+    // Holds each task until the whole burst runs, so that no thread can serve two of its tasks.
+    std::latch together(kBurst);
+    std::latch finished(kBurst);
+    for (int i = 0; i < kBurst; ++i) {
+      spawn("burst", [&] {
+        together.arrive_and_wait();
+        finished.count_down();
+      });
+    }
+    // Until the tasks are picked up, the idle count may still be that of the round before. Hence
+    // the latch comes first.
+    finished.wait();
+    ASSERT_TRUE(idle_threads_reach(kBurst)) << "round " << round;
+    // The first round started these threads; the later ones start none.
+    ASSERT_EQ(spawn_pool_stats().threads, static_cast<std::size_t>(kBurst)) << "round " << round;
+  }
+  retire_pool_threads();
 }
 
 TEST(Spawn, EscapingExceptionGoesToFailureHandler) {
